Two of the window tests prepare their data without making sure that the preparation holds. The identification filter test says that its cards cover each branch, but it writes a single field per card and leaves the rest to the demo folder, so a branch can go untested unnoticed. The bed-profile test carries on with its cases even when a department it has to rewrite is not found. Each filter branch should have a card that decides it, with a failure naming the branch, and failed preparation should stop the test.

The identification filter test walks over the first four cards and changes one field on each: HASH becomes "X" on the first, HASH is emptied on the second, MCOD is emptied on the third, and POL_OBL becomes "5200" on the fourth. The comment above the loop says that these cards cover each branch. That is not guaranteed, because whether a card is kept depends on several fields together, and the other fields stay as the demo folder has them.

The third card shows this best. An empty MCOD matters only for a local card that already has a mark in HASH and whose TIP_STAC is above 1. Suppose the third card has TIP_STAC 1, the home territory and HASH "A". Emptying MCOD leaves it a card that is not to be kept, exactly as it was before. The day-stay branch is then tested only if some other card happens to have the right combination, and the test passes either way.

The other three cards are no firmer. If the second card belongs to another territory, emptying HASH does not make it a card to keep. If the fourth card carries a mark other than "X" and an MCOD, it is not kept with the home territory either, so writing "5200" proves nothing. The loop also ends quietly when there are fewer than four cards, which silently skips some of the preparation.

I therefore describe the made cards in a table, in the style of the other case tables here, and write TIP_STAC, POL_OBL, MCOD and HASH on every one of them. Each row states whether the card must be kept. The rows come in pairs that differ in what decides them: a marked local card without MCOD is dropped with TIP_STAC 1 and kept with TIP_STAC 2, and the TIP_STAC 2 card is dropped again once MCOD is "101". Under the new lines the example above becomes two cards with fixed answers, false for type 1 and true for type 2, whatever the demo folder holds.

Writing TIP_STAC needs some care. The main window keeps the card table in a range by type of stay, so the table is probably ordered by that field, and posting a new value could move the row while a First/Next loop is running. A loop that edits as it walks could then skip a card or meet one twice. I collect the card numbers first and go to each card with Locate on ID before editing it. Searching the demo data for cards that already have the wanted type would avoid the write, but it would bring back the dependence on the demo folder that I want to remove.

The order of the assignments is deliberate too. HASH is written last, so if a field rule reacts to a new territory or type by touching the mark, the value from the table still wins. I do not know of such a rule in the data module, but the order costs nothing. For the mark I use the single letter "A", which is neither empty nor "X" and fits any text width.

The expected set is still computed from the stored values of all the cards, and the comparison of the whole kept set with it stays. Before the filter is set, I assert for each made card that its presence in the expected set equals the answer in the table. If a value that decides the answer did not survive Post, or the condition in the test disagreed with the table, the test stops there and names the card. After the filter is applied, the same answers are checked against the kept set, so a wrong filter is reported as, for example, "local, marked, day stay with MCOD" rather than only as two differing sets of numbers.

The preparation must also fail openly when there are too few cards. I assert that as many numbers were collected as the table has rows, which is seven. The demo folder should hold more cards than that, since it serves all the types of stay. If it ever shrinks, the test says so instead of testing less.

The bed-profile test has a related gap. Its setKo lambda asserts that Locate finds the department, but a fatal assertion inside a lambda returns only from the lambda. If department 2 were missing, its KO would not be rewritten to "0000", yet the test would go on to department 3 and then run the cases on data that was never prepared. Any failures that follow would point at FiltrOtdel instead of at the setup.

Wrapping the three setKo calls in ASSERT_NO_FATAL_FAILURE makes the test body stop at the first failed preparation, and the message of the inner assertion now names the department. Turning the lambda into one that returns bool would also work, but it would lose the precise location of the failed check. When the departments are present, the same three KO values are written in the same order, so the cases run on the data they were written for. What needs confirming in a run is that the seven cards keep the values written to them after Post.

@@ -11,6 +11,7 @@
 #include "platform/dataset/query.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -254,7 +255,7 @@
   ASSERT_FALSE(card.IsEmpty());
   otdel.SetFiltered(false);
   auto setKo = [&](int tip, const QString& ko) {
-    ASSERT_TRUE(otdel.Locate(QStringLiteral("TIP"), tip));
+    ASSERT_TRUE(otdel.Locate(QStringLiteral("TIP"), tip)) << "no department " << tip;
     otdel.Edit();
     otdel.FieldByName(QStringLiteral("KO"))->SetAsString(ko);
     otdel.Post();
@@ -265,9 +266,10 @@
       tips << data_->Koika.rowValue(r, data_->Koika.FieldByName(QStringLiteral("TIP"))).toString().trimmed();
     return tips;
   };
-  setKo(1, QString());
-  setKo(2, QStringLiteral("0000"));
-  setKo(3, QStringLiteral("1010000"));
+  // A fatal failure inside setKo leaves only setKo: stop the test here as well.
+  ASSERT_NO_FATAL_FAILURE(setKo(1, QString()));
+  ASSERT_NO_FATAL_FAILURE(setKo(2, QStringLiteral("0000")));
+  ASSERT_NO_FATAL_FAILURE(setKo(3, QStringLiteral("1010000")));
   otdel.SetFiltered(true);
   const struct {
     int department;
@@ -303,14 +305,35 @@
   ds::Table& card = data_->Stacion;
   const QString home = fixture::BuildOptions::defaultContent().homeTerritory;
   card.CancelRange();
-  // A few cards made to cover each branch.
-  int n = 0;
-  for (card.First(); !card.Eof() && n < 4; card.Next(), ++n) {
+  // One card made for each branch, with every field that decides it written:
+  // no branch depends on what the demo folder happens to hold.
+  const struct {
+    const char* about;
+    QString terr;
+    int tipStac;
+    const char* mcod;
+    const char* hash;
+    bool keep;
+  } made[] = {
+      {"local, no mark", home, 1, "101", "", true},
+      {"local, marked, round-the-clock without MCOD", home, 1, "", "A", false},
+      {"local, marked, day stay without MCOD", home, 2, "", "A", true},
+      {"local, marked, day stay with MCOD", home, 2, "101", "A", false},
+      {"local, marked X", home, 1, "101", "X", true},
+      {"not local, no mark, no MCOD", S("5200"), 2, "", "", false},
+      {"not local, marked X", S("5200"), 1, "101", "X", true},
+  };
+  // The cards are chosen first: a new type of stay may move a card in the order.
+  std::vector<double> ids;
+  for (card.First(); !card.Eof() && ids.size() < std::size(made); card.Next()) ids.push_back(cardId());
+  ASSERT_EQ(ids.size(), std::size(made)) << "too few cards in the demo folder";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_TRUE(card.Locate(QStringLiteral("ID"), ids[i])) << made[i].about;
     card.Edit();
-    if (n == 0) card.FieldByName(QStringLiteral("HASH"))->SetAsString(QStringLiteral("X"));
-    if (n == 1) card.FieldByName(QStringLiteral("HASH"))->SetAsString(QString());
-    if (n == 2) card.FieldByName(QStringLiteral("MCOD"))->SetAsString(QString());
-    if (n == 3) card.FieldByName(QStringLiteral("POL_OBL"))->SetAsString(QStringLiteral("5200"));
+    card.FieldByName(QStringLiteral("TIP_STAC"))->SetAsInteger(made[i].tipStac);
+    card.FieldByName(QStringLiteral("POL_OBL"))->SetAsString(made[i].terr);
+    card.FieldByName(QStringLiteral("MCOD"))->SetAsString(S(made[i].mcod));
+    card.FieldByName(QStringLiteral("HASH"))->SetAsString(S(made[i].hash));
     card.Post();
   }
   std::set<double> expected, all;
@@ -322,12 +345,17 @@
                       text("HASH") == QStringLiteral("X");
     if (keep) expected.insert(cardId());
   }
+  // The made cards are stored as written and decide their branches.
+  for (size_t i = 0; i < ids.size(); ++i)
+    ASSERT_EQ(expected.count(ids[i]) > 0, made[i].keep) << made[i].about;
   ASSERT_FALSE(expected.empty());
   ASSERT_LT(expected.size(), all.size());
   card.SetFilter(IdentFilterText(home));
   card.SetFiltered(true);
   std::set<double> kept;
   for (card.First(); !card.Eof(); card.Next()) kept.insert(cardId());
+  for (size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(kept.count(ids[i]) > 0, made[i].keep) << made[i].about;
   EXPECT_EQ(kept, expected);
   card.SetFiltered(false);
 }
